The Arabic parts tests would miss a part that is computed from the wrong bodies. At night only part 9 is compared with a value, and the other parts need only lie between 0 and 360. Many body pairs in the test chart also give the same result. Check all 72 parts against their own pair in each day and night case, and check the complete numbering of the pairs.

In `DayAndNightRule`, each case compares part 9 with an expected longitude, and then loops over `k` from 1 to 72 asserting only that `ArabicParts[0][k].delka` lies in 0..360. A wrapped longitude satisfies that whichever bodies it comes from and in whichever direction they are subtracted. Take the Sun at 320 with `DenNoc` "1", which is a reversed night case. Part 72 should be 300 + 60 - 70 = 290. If the reversal reached part 9 but not part 72, the result would be 310, and the range assertion would accept it.

The chart itself hides a second kind of mistake. Bodies 3 to 9 stand at 10, 20, 30 and so on up to 70, so neighbouring pairs have equal differences. By day the pair (4, 3) gives 300 + 20 - 10 = 310 and the pair (9, 8) gives 300 + 70 - 60 = 310, so even an exact comparison could not tell them apart. I therefore space the bodies unevenly: bodies 3 to 7 move to 3, 8, 17, 23 and 41, while body 2 stays at 100 and bodies 8 and 9 stay at 60 and 70. Now (4, 3) gives 305 and (9, 8) still gives 310. Among bodies 2 to 9 no two ordered pairs share a difference. Keeping 100, 60 and 70 also leaves the expected values for part 9 and the day value of part 72 as they are.

Each case gains a `reversed` field that states whether the subtraction is turned round. I could derive this from the Sun's longitude and `denNoc` inside the loop, but that would repeat the rule under test, and a shared misunderstanding could pass unnoticed. In the table the expected answer stands next to its inputs: false for the Sun at 200, at 120, and at 320 with "0", and true for the other four cases. The new loop visits the ordered pairs of bodies 1 to 9, takes the part at `ArabicPartNumber(a, b)` and compares it with the ASC plus the difference in the right direction.

The comparison has to allow for whole turns. With the Sun at 320 and no reversal, the pair (3, 1) gives 300 + 3 - 320 = -17, which is stored as 343. `std::remainder` of the difference by 360 is 0 there, and it also treats 0 and 360 as the same longitude, so the check does not depend on which end the wrapping chooses. The range assertion stays, because the remainder alone would accept an unwrapped value.

Since the new loop finds each part through `ArabicPartNumber`, that function needs a firmer check than a few sample pairs. The documented formula counts the pairs in order of `a` and then `b`, skipping equal bodies, so `Numbering` can walk them and expect 1, 2, 3 and so on up to `kPartCount`. This shows that no number is used twice or left out, which means the 72 comparisons in each case really cover 72 different parts.

@@ -81,6 +81,16 @@
     EXPECT_EQ(ArabicPartNumber(2, 1), 9);
     EXPECT_EQ(ArabicPartNumber(2, 3), 10);
     EXPECT_EQ(ArabicPartNumber(9, 8), 72);
+    // The ordered pairs take the numbers 1 to 72 in turn, none twice.
+    int expected = 0;
+    for (int a = 1; a <= 9; ++a) {
+        for (int b = 1; b <= 9; ++b) {
+            if (a == b) continue;
+            ++expected;
+            EXPECT_EQ(ArabicPartNumber(a, b), expected) << a << " " << b;
+        }
+    }
+    EXPECT_EQ(expected, kPartCount);
 }
 
 class PartsAndNames : public caelivo::testing::CoreFixture {};
@@ -89,21 +99,24 @@
 // the Sun on the ASC counts as night, on the DSC as day.
 TEST_F(PartsAndNames, DayAndNightRule)
 {
-    const double lon[10] = {0, 0, 100, 10, 20, 30, 40, 50, 60, 70};
+    // Spaced so that no two ordered pairs of bodies 2 to 9 have the same
+    // difference: a part taken from the wrong pair shows.
+    const double lon[10] = {0, 0, 100, 3, 8, 17, 23, 41, 60, 70};
     for (int b = 1; b <= 9; ++b) BodyPositions[0][b].delka = lon[b];
     PointPositions[0][13].delka = 300;  // ASC; DSC 120
     const struct {
         double sun;
         const char* denNoc;
+        bool reversed;  // ASC + b - a instead of ASC + a - b
         double part9;
     } cases[] = {
-        {200, "1", 300 + 100 - 200},  // Sun above the horizon: day
-        {320, "0", 300 + 100 - 320},
-        {320, "1", 300 + 320 - 100 - 360},  // night, reversed
-        {320, "yes", 300 + 320 - 100 - 360},
-        {300, "1", 300 + 300 - 100 - 360},  // on the ASC: night
-        {120, "1", 300 + 100 - 120},        // on the DSC: day
-        {10, "1", 300 + 10 - 100},          // night across 0 Aries
+        {200, "1", false, 300 + 100 - 200},  // Sun above the horizon: day
+        {320, "0", false, 300 + 100 - 320},
+        {320, "1", true, 300 + 320 - 100 - 360},  // night, reversed
+        {320, "yes", true, 300 + 320 - 100 - 360},
+        {300, "1", true, 300 + 300 - 100 - 360},  // on the ASC: night
+        {120, "1", false, 300 + 100 - 120},       // on the DSC: day
+        {10, "1", true, 300 + 10 - 100},          // night across 0 Aries
     };
     for (const auto& c : cases) {
         WriteSetting(u"DenNoc"_qs, QString::fromLatin1(c.denNoc));
@@ -111,6 +124,17 @@
         CalcArabicParts(0);
         EXPECT_DOUBLE_EQ(ArabicParts[0][9].delka, c.part9) << c.sun << " " << c.denNoc;
         for (int k = 1; k <= 72; ++k) ASSERT_TRUE(ArabicParts[0][k].delka >= 0 && ArabicParts[0][k].delka <= 360);
+        // Every part comes from its own pair, compared up to whole turns.
+        for (int a = 1; a <= 9; ++a) {
+            for (int b = 1; b <= 9; ++b) {
+                if (a == b) continue;
+                const double diff = BodyPositions[0][a].delka - BodyPositions[0][b].delka;
+                const double expected = 300 + (c.reversed ? -diff : diff);
+                const double part = ArabicParts[0][ArabicPartNumber(a, b)].delka;
+                EXPECT_NEAR(std::remainder(part - expected, 360.0), 0, 1e-9)
+                    << "pair " << a << " " << b << " at " << c.sun << " " << c.denNoc;
+            }
+        }
     }
     // Part 72 is (Neptune, Uranus) by day.
     BodyPositions[0][1].delka = 200;
